When an end-to-end check of the game window fails, the picture and text comparisons give only a number of wrong pixels. That number does not tell whether a card is misplaced, a colour is off or the window is too small. Setting the environment variable E2E_EXPLAIN to a non-empty value should make both comparisons say on standard error what was compared, which area the wrong pixels cover, and what was expected and shown at the first of them. Repeated polling must not print the same finding over and over. Counts stay as they are, and without the variable nothing is printed.

Both picture_mismatches and text_mismatches walk over a rectangle of pixels, increase an int called mismatches for every pixel that disagrees, and return that int. At the moment of the increment the code knows the coordinates, the expected value and the shown value, but it drops all three. A test that expects 0 and gets 37 can therefore say that 37 pixels are wrong, and nothing more.

That is too little for this kind of test. A count of 37 may come from a caption drawn one pixel too low, from a palette entry that is two steps too far off, or from a window narrower than the expected picture. These causes leave very different traces: scattered pixels along the glyph edges, a filled block, or a strip at the right side. The box around the wrong pixels and the two colours at one of them are usually enough to tell the cases apart.

The signatures are fixed, because the test programs call both functions directly and use the returned number. An extra output parameter would need a change in screen_expect.h and in the callers that want the details. An environment variable avoids both: the functions keep their parameters and their result, and whoever investigates a failure sets E2E_EXPLAIN for that run. An empty value counts as unset, so the option can also be switched off in a script by clearing it.

Printing always would be wrong, because a nonzero count is not necessarily a failure. The comparisons also serve as conditions for waiting: wait_input_ready compares the caption "Exit Game" until the button shows pressed, and other tests probably use text_mismatches in the same way. While such a wait lasts, mismatches are the normal state. For the same reason, the comment beside the option has to say that a report is not a verdict.

The details go into a small struct, MISMATCHES, which holds the count, the box and the place of the first mismatch. Both loops run row by row from the top, so the first mismatch met is the topmost one, and the leftmost in its row. add_mismatch sets the box from the first pixel and widens it with each later one. It does not assume the loop order for the box, which costs two more comparisons per mismatch and leaves nothing to break if a loop is ever turned around.

Polling needs its own answer even when the option is on. A wait that asks every 10 ms can compare the same unchanged window hundreds of times, and hundreds of equal lines would bury the useful one. Remembering only the last line printed is not enough: status_line_mismatches makes three text comparisons per call, so three wrong figures would alternate and each line would differ from the one before it. I therefore keep the last report per comparison, in a std::map keyed by what was compared.

With that map, a report is printed when it differs from the previous report of the same comparison. A comparison that finds no mismatch erases its entry. If the same text matches and later goes wrong in exactly the same way, it is therefore reported again, which matters because the second occurrence may be the one that fails the test. Printing each distinct report once for the whole program would hide it.

The key for a picture is its rectangle, and the key for a text is the text with its place and its align value. Two different expected bitmaps compared over the same rectangle share a key, and so does one text compared in two fonts at one place. The effect is limited to the suppression of repeats: a report equal to the previous one under that key is left out, while a different one is still printed. I accept that, since neither function receives a name for its bitmap or font that could go into the key.

Take a picture comparison over (230, 121) to (239, 130) in which one pixel, at (233, 125), should be (255, 129, 0) and is shown as (255, 0, 0). Today the result is 1 and that is all. With the option set, the result is still 1, and standard error gets "picture (230, 121) to (239, 130): count 1, within (233, 125) to (233, 125), first at (233, 125): expected (255, 129, 0), shown (255, 0, 0)". The green channel is evidently missing at one known place.

The second case worth following is a window that is too small. window_colour_at returns false for a place outside the window, so picture_mismatches counts such pixels. Take a window 300 wide and a compared row from (290, 100) to (309, 100), where every pixel has an expected colour and the part inside the window matches. The count is 10 today and remains 10. The report places the mismatches within (300, 100) to (309, 100) and gives "nothing, outside the window" as shown. This case needs care in the code, because picture.at does no bounds check, so shown_text tests the coordinates before it reads the pixel.

The text comparison expects something different from a single colour. A pixel of the text has to be near black, and a pixel beside the text may have any colour that is not near black. Naming the palette colour of the blank bitmap there would mislead, so the report says either "black" or "a colour other than black". That answer is read from the drawn bitmap, so the report has to be made before destroy_bitmap releases it. Places outside the picture are skipped by that loop today, and this stays so, which means that the first mismatch of a text always has a pixel to show.

For the picture, the expected colour is looked up again from the expected bitmap at the first mismatch. That place is known to hold a real palette index, because negative indexes are skipped before the comparison. When nothing mismatched there is no such place, so the lookup is made only for a nonzero count. The report function is still called with a count of zero, since that call is what clears the remembered report.

With the option unset, the added cost per call is one getenv and the bookkeeping for the pixels that mismatch. The strings and the map are touched only when the option is on. The map is a function-local static without a lock, which is fine as long as one thread makes the comparisons. That is probably how these tests run, but it should be checked before anyone compares windows from several threads.

A test should pin down that the returned counts are the same with E2E_EXPLAIN unset, empty and set, and that the first two print nothing. With it set, a hand-made WINDOW_PICTURE with one wrong pixel should give one line with that place and both colours, and a second identical call should print no further line. A matching comparison followed by the same wrong picture should print the line again. A picture smaller than the compared rectangle should cover the wording for places outside the window.

@@ -2,6 +2,9 @@
 #include "screen_expect.h"
 #include "places.h"
 #include "shell/catalogue.h"
+#include <algorithm>
+#include <map>
+#include <stdio.h>
 #include <stdlib.h>
 
 // The table's origin on the 640 x 480 screen (places.txt).
@@ -36,9 +39,75 @@
    return colour_near(picture.at(x, y), colour);
 }
 
+// What one comparison found: the number of mismatches, the smallest box around them, and the first
+// one met, going row by row from the top.
+struct MISMATCHES {
+   int count = 0;
+   int left = 0, top = 0, right = 0, bottom = 0;
+   int first_x = 0, first_y = 0;
+};
+
+static void add_mismatch(MISMATCHES *found, int x, int y) {
+   if (found->count == 0) {
+      found->left = found->right = found->first_x = x;
+      found->top = found->bottom = found->first_y = y;
+   }
+   found->left = std::min(found->left, x);
+   found->right = std::max(found->right, x);
+   found->top = std::min(found->top, y);
+   found->bottom = std::max(found->bottom, y);
+   found->count++;
+}
+
+// With E2E_EXPLAIN set to anything but an empty value, the comparisons say on standard error where
+// they found mismatches. Tests also compare while they wait for a picture to appear, so a report
+// alone does not mean that a test failed.
+static bool explain_asked() {
+   const char *value = getenv("E2E_EXPLAIN");
+   return value != nullptr && value[0] != '\0';
+}
+
+static std::string place_text(int x, int y) {
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+static std::string colour_text(SHOWN_COLOUR colour) {
+   return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+          std::to_string(colour.b) + ")";
+}
+
+static std::string shown_text(const WINDOW_PICTURE &picture, int x, int y) {
+   if (x < 0 || y < 0 || x >= picture.w || y >= picture.h)
+      return "nothing, outside the window";
+   const unsigned char *pixel = picture.at(x, y);
+   return colour_text({pixel[0], pixel[1], pixel[2]});
+}
+
+// subject says what was compared, wanted what was expected at the first mismatch.
+static void explain_mismatches(const WINDOW_PICTURE &picture, const std::string &subject,
+                               const MISMATCHES &found, const std::string &wanted) {
+   // The last report of each subject: a test that polls an unchanged window gets one line, not one
+   // for each look. A match forgets the report, so the same fault is told again if it comes back.
+   static std::map<std::string, std::string> last_reports;
+   if (found.count == 0) {
+      last_reports.erase(subject);
+      return;
+   }
+   std::string report = "count " + std::to_string(found.count) + ", within " +
+                        place_text(found.left, found.top) + " to " +
+                        place_text(found.right, found.bottom) + ", first at " +
+                        place_text(found.first_x, found.first_y) + ": expected " + wanted +
+                        ", shown " + shown_text(picture, found.first_x, found.first_y);
+   std::string &last = last_reports[subject];
+   if (report == last)
+      return;
+   last = report;
+   fprintf(stderr, "%s: %s\n", subject.c_str(), report.c_str());
+}
+
 int picture_mismatches(const WINDOW_PICTURE &picture, BITMAP *expected, int x1, int y1, int x2,
                        int y2, bool skip_colour_0) {
-   int mismatches = 0;
+   MISMATCHES found;
    for (int y = y1; y <= y2; y++)
       for (int x = x1; x <= x2; x++) {
          int index = getpixel(expected, x, y);
@@ -47,9 +116,17 @@
          if (index < 0 || (skip_colour_0 && index == 0))
             continue;
          if (!window_colour_at(picture, x, y, palette_colour(index)))
-            mismatches++;
+            add_mismatch(&found, x, y);
       }
-   return mismatches;
+   if (explain_asked()) {
+      std::string wanted;
+      // Without a mismatch there is no place to look the expected colour up at.
+      if (found.count > 0)
+         wanted = colour_text(palette_colour(getpixel(expected, found.first_x, found.first_y)));
+      explain_mismatches(picture, "picture " + place_text(x1, y1) + " to " + place_text(x2, y2),
+                         found, wanted);
+   }
+   return found.count;
 }
 
 void card_rest_place(const CARD &card, int *sx, int *sy) {
@@ -106,7 +183,7 @@
       left = x - length;
    }
    SHOWN_COLOUR shown_black = palette_colour(black);
-   int mismatches = 0;
+   MISMATCHES found;
    // The box reaches one pixel beyond the text on each side, so stray black right beside it counts
    // as well.
    for (int py = y - 1; py <= y + text_height(text_font); py++)
@@ -117,10 +194,18 @@
          // Both directions count: a text pixel that is not black and a black pixel where no text
          // is. The background's colour does not matter unless it is near black.
          if (drawn != colour_near(picture.at(px, py), shown_black))
-            mismatches++;
+            add_mismatch(&found, px, py);
       }
+   if (explain_asked()) {
+      // Beside the text any colour will do that is not near black, so no single one is named.
+      bool text_there = getpixel(bmp, found.first_x, found.first_y) == black;
+      explain_mismatches(picture,
+                         "text \"" + text + "\" at " + place_text(x, y) + ", align " +
+                            std::to_string(align),
+                         found, text_there ? "black" : "a colour other than black");
+   }
    destroy_bitmap(bmp);
-   return mismatches;
+   return found.count;
 }
 
 int status_line_mismatches(const WINDOW_PICTURE &picture, DATAFILE *datafile, int run, int score,
